Several checks in the navigator view tests can pass without testing anything, because they read a rectangle that may be empty. In panes that overflow, the markers header and the region row start out of view. The "no add button" and "no name field" checks then prove nothing there. The wide-pane name field check and the check that a row moves up after the rows are replaced accept an empty rectangle too. These checks should look at rows that really are in view, in short panes as well as tall ones, and fail if the rectangle is missing.

The view answers rectangle queries from its last paint, and a row outside the visible part of the pane gets an empty rectangle. The parameterised test relies on this itself: in the overflowing branch it expects the last row's rectangle to be empty before any scrolling. An empty rectangle is therefore a normal answer, and a check that reads one without noticing can succeed for the wrong reason.

The clearest example is the sweep over the markers header. It runs `x` from `RowRect(markersHeader).left` to its `right` and asserts that `HitTestSectionAddButton` gives -1 at every point. If the header is out of view and its rectangle is all zeros, which is probably what the view returns, the loop body does not run once. Even if the rectangle were empty only vertically, the points would not lie on a painted header, so -1 would say nothing about the add button.

The check on the region row has the same hole, but in the open. Its comment says that an empty name field would prove nothing when the row is out of view, and the `if` around it skips the expectation in that case. That avoids a meaningless pass, but it also means the overflowing panes never test the rule. Nothing reports that the check was skipped.

Take `PaneCase{96, 240, 8}`. There `markersHeader` is 4 + 8 = 12 and the region row is 13, while the pane is only 240 pixels high. Both rows most likely start below the visible part. Under the present lines the sweep makes no assertion and the `if` is false, so a markers header that wrongly offered an add button in a scrolled pane would go unnoticed. Under the new lines the pane scrolls until row 14 has a rectangle, and rows 12 and 13 are then checked where they were painted.

For `PaneCase{96, 520, 2}`, `markersHeader` is 6 and the region row is 7. If the content fits, as I expect, both rows are in view after the first paint, and the checks run at that point just as the sweep does today. What changes is that an empty rectangle for either row becomes a failure instead of an unnoticed pass. The existing `overflows` flag already separates the two situations, so I use it to decide when to check.

I put the two checks into one helper, `CheckMarkersRows`, because they have to run at two different moments with the same meaning. It first asserts that both rectangles are non-empty and that the centre of the header hits the header's own row. After that, an answer of -1 from the add button query really means that the header has no such button. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper.

For overflowing panes I need to bring the rows into view. Jumping to the end of the content is the simpler option, because the test goes there anyway, but whether the markers header is still visible at the end depends on row heights that the test does not fix. Guessing a scroll fraction has the same weakness. Going down one wheel notch at a time and painting after each notch depends on neither, and `ScrollByWheel` returning false at the end gives the loop a safe stop.

The target of that scrolling is `markersHeader + 2`, the row after the region, rather than the header itself. A row that has only just entered may be cut off by the lower edge, and a button could then be missing because of clipping. Once the following row has a rectangle, the header and the region lie entirely above it. A notch is `S(78, d)`, so in a pane 240 units high they should not have left through the top yet either.

I place this between the single-notch check and the fifty notches that run to the end. At that point the one-notch comparison on row 6 is finished, and the following loop still drives the position to the end from wherever it is. The fraction of 1.0, the last row's bottom edge and the return to the top are all checked as before, so no additional reset of the scroll position is needed.

The wide-pane check has a smaller version of the fault. `EXPECT_LT(wide.right, 400)` is meant to show that the name field stops short of the edge to leave room for the second pill. If `NameEditRect(0)` came back as (0, 0, 0, 0), then 0 < 400 would hold and the check would pass with no name field at all. Requiring `wide` to be non-empty first makes that input fail, while a real field that ends before 400 passes as it does now.

In the test that replaces the rows, one comparison is `RowRect(track).top < before`. Suppose `before` is 190: a row that is no longer in view and reports a top of 0 satisfies it just as well as a row that moved up to 125. I assert that the row still has a rectangle before comparing. The row followed is the lowest visible one, so a single notch should leave it well inside the pane. The search for that row also has no lower bound, so I stop it at row 0 and assert that it ended above 0. A layout without visible rows then fails clearly instead of walking through negative indexes.

All of this concerns what the tests demand, and the view's behaviour is left alone. The existing expectations stay in force: the add button sweep and the name field expectation move into the helper, and they now cover the overflowing cases at both DPI values as well. What still has to be confirmed by running the suite is my assumption about row heights, namely that both markers rows are fully visible when the row after them appears.

@@ -82,6 +82,31 @@
   return rows;
 }
 
+// Scrolls down one wheel notch at a time, painting after each, until the row has a rectangle. False
+// when the content ends before that.
+bool ScrollDownToRow(NavigatorView& view, ui::IDrawingBackend& backend, const RECT& pane,
+                     const ui::ThemeColors& colors, int dpi, int row) {
+  while (ui::IsRectEmpty(view.RowRect(row))) {
+    if (!view.ScrollByWheel(-120, dpi)) return false;
+    view.Paint(backend, pane, colors, dpi);
+  }
+  return true;
+}
+
+// The markers header offers no add button and the region row below it no name field. Both rows must
+// be in view: a row outside it has an empty rectangle, where a miss would prove nothing.
+void CheckMarkersRows(const NavigatorView& view, int markersHeader) {
+  const RECT header = view.RowRect(markersHeader);
+  ASSERT_FALSE(ui::IsRectEmpty(header));
+  ASSERT_FALSE(ui::IsRectEmpty(view.RowRect(markersHeader + 1)));
+  const POINT centre = Centre(header);
+  ASSERT_EQ(view.HitTestRow(centre), markersHeader);
+  for (int x = header.left; x < header.right; ++x) {
+    ASSERT_EQ(view.HitTestSectionAddButton(POINT{x, centre.y}), -1);
+  }
+  EXPECT_TRUE(ui::IsRectEmpty(view.NameEditRect(markersHeader + 1)));
+}
+
 struct PaneCase {
   int dpi;
   int height;  // at 96 DPI
@@ -137,8 +162,10 @@
   }
   EXPECT_TRUE(collapseFound);
   const int markersHeader = 4 + pc.extraTracks;
-  for (int x = view.RowRect(markersHeader).left; x < view.RowRect(markersHeader).right; ++x) {
-    ASSERT_EQ(view.HitTestSectionAddButton(POINT{x, Centre(view.RowRect(markersHeader)).y}), -1);
+  // When the content overflows, the markers rows may be out of view here; the scrolling checks
+  // below bring them in first.
+  if (!overflows) {
+    ASSERT_NO_FATAL_FAILURE(CheckMarkersRows(view, markersHeader));
   }
 
   // Track rows: the locked row shows its lock button; a hovered row shows both.
@@ -164,11 +191,6 @@
   EXPECT_EQ(lock.row, 2);
   EXPECT_EQ(disable.row, 2);
   EXPECT_FALSE(ui::IsRectEmpty(view.NameEditRect(2)));
-  // With many tracks the region row may be scrolled out of view and have an empty rectangle, where
-  // an empty name field would prove nothing.
-  if (!ui::IsRectEmpty(view.RowRect(markersHeader + 1))) {
-    EXPECT_TRUE(ui::IsRectEmpty(view.NameEditRect(markersHeader + 1)));
-  }
 
   // Footer action.
   EXPECT_TRUE(view.HitTestFooterAction(Centre(view.FooterActionRect())));
@@ -186,6 +208,10 @@
     ASSERT_TRUE(view.ScrollByWheel(-120, d));
     view.Paint(backend, pane, c, d);
     EXPECT_EQ(view.RowRect(6).top, before - S(78, d));
+    // Goes on to the row after the region: once that one is in view, the lower edge of the pane no
+    // longer cuts off the markers header or the region.
+    ASSERT_TRUE(ScrollDownToRow(view, backend, pane, c, d, markersHeader + 2));
+    ASSERT_NO_FATAL_FAILURE(CheckMarkersRows(view, markersHeader));
     // Far more notches than the content needs, so the position must stop at the end; a further
     // notch then reports that nothing moved.
     for (int i = 0; i < 50; ++i) view.ScrollByWheel(-120, d);
@@ -236,6 +262,8 @@
 
   view.Paint(backend, RECT{0, 0, 400, 600}, colors, 96);
   const RECT wide = view.NameEditRect(0);
+  // A missing name field would also end before the pane's right edge.
+  EXPECT_FALSE(ui::IsRectEmpty(wide));
   EXPECT_LT(wide.right, 400);
   // At 206 pixels the name field reaches the right edge, whereas at 400 it stops short of it to
   // leave room for the second pill.
@@ -262,13 +290,17 @@
   // Walks up from the end to the lowest row still in view, which can be followed as the content
   // moves up.
   int track = view.RowCount() - 1;
-  while (ui::IsRectEmpty(view.RowRect(track))) --track;
+  while (track > 0 && ui::IsRectEmpty(view.RowRect(track))) --track;
+  // Stopping at the header would mean that no row below it is in view.
+  ASSERT_GT(track, 0);
   const int before = view.RowRect(track).top;
 
   view.SetRows(PaneRows(11));
   ASSERT_TRUE(view.ScrollByWheel(-120, 96));
   EXPECT_GT(view.ScrollFraction(), 0.5);
   view.Paint(backend, pane, colors, 96);
+  // The row must still be in view, as the top of an empty rectangle says nothing about scrolling.
+  ASSERT_FALSE(ui::IsRectEmpty(view.RowRect(track)));
   EXPECT_LT(view.RowRect(track).top, before);
 
   view.SetRows(PaneRows(11));
